The simple asset listing can print the accounting account of an asset but not that account's parallel description, so a layout that asks for it does not get the current asset's text. When the layout uses the account group, the parallel description should be available too. An account without one should print it empty, without raising a report error.

When `m_grupos.conta` is set, `ComoeSimples` reads the asset account into `m_contaPatrimonial` and then the accounting account into `m_contaContabil`, and it stops there. At the end it calls `PublicaGrupos(false)`. The false argument stands for an incomplete account: the account's rates and its parallel block are left out. The parallel description is therefore neither read nor published for the record, although the print memory has `SetContaParalela` for exactly this block.

Calling `PublicaGrupos(true)` looks shorter, but it would also publish the account's rates, which nobody asks for here and which could change what existing layouts print. It would also still need `m_paralelaContabil` to be filled first. I prefer to read the description next to the account, with the same `IdContaContabil`, and to publish that one block right after `PublicaGrupos(false)`. Both steps depend on `m_grupos.conta`, so a layout without account variables costs no extra server call. I still have to check that the codes of the parallel block fall in the range that sets this group, which is probably so.

An account without a parallel description is probably ordinary data, so a failed read should not set a report error number. I also keep its result out of `hrUltimo`, because a missing optional text should not look like the last failure of the run. The record is emptied before the read and again after a failed one, so neither the previous asset's text nor a half-written record reaches the line.

Take two assets whose accounts have `IdContaContabil` 40, with a parallel description, and 41, without one. Today neither account leads to a call of `SetContaParalela` here. With the change, the first asset publishes the description of account 40, and the second publishes an empty record instead of repeating that text. A test should pin down this pair in that order, check that account 41 raises no report error, and check that a layout outside the account group makes no parallel read on the accounting chart.

@@ -256,6 +256,11 @@
         hrUltimo = m_servidores.PlanoPatrimonial()->LeConta(m_bem.ContaPatrimonial, &m_contaPatrimonial);
         m_contaContabil = {};
         hrUltimo = m_servidores.PlanoContabil()->LeConta(m_contaPatrimonial.IdContaContabil, &m_contaContabil);
+        // The parallel description of an accounting account is optional: without one the line
+        // shows it empty, and neither a report error nor hrUltimo tells of it.
+        m_paralelaContabil = {};
+        if (m_servidores.PlanoContabil()->LeContaParalela(m_contaPatrimonial.IdContaContabil, &m_paralelaContabil) != S_OK)
+            m_paralelaContabil = {};
     }
     if (m_grupos.gerencial) {
         m_contaGerencial = {};
@@ -302,5 +307,10 @@
     memorias.SetTexto(&AreaTrabalho::W1, auxbens::Texto(m_agregado.CodBem).c_str());
 
     PublicaGrupos(false);
+    // The call above leaves out the account's rates and its parallel block. The simple listing
+    // shows the parallel block too, so it is published here; the rates stay out. An empty record
+    // is published as well, so that the text of the asset before does not remain.
+    if (m_grupos.conta)
+        memorias.SetContaParalela(&m_paralelaContabil);
     return true;
 }
